When a calculated quantity cannot be analysed over a range, the reason given is often too vague to act on. For samples without a value inside the range, it gives their number but not their times, so the user cannot tell where to move the markers. A range without any value should state its sample count and extent. A range with a single value among several samples should say so and when. A bad time step or a column without samples should be reported as such, not blamed on the formula. Keep the existing sentences recognisable, and leave successful analyses as they are.

AnalyseQuantityRange selects the range, skips the leading and trailing samples that are not finite, counts those left between first and last, and refuses the range if there are any. The count is all that reaches the user. The text asks about a division by zero, yet the position of each such sample is known at that point and thrown away, because std::count_if yields only a number. AnalysisPanel.cpp collects these reports, so the WhyNot text is probably all a user has to go on when choosing a better range.

Take the values NaN, 1, NaN, 3, NaN, 5 at a step of 0.01 over the whole run. The trimming gives first 1 and last 6, and two samples between them lack a value. The present reason is "The formula gives no value at 2 samples inside the range (a division by zero?)". With the times included, the same sentence continues with ", the first at 0.02 s and the last at 0.04 s". The user can then set the markers outside that interval, or look at what the formula does there.

I replace the count with a small function, GapMessage, that walks the series once, remembers the first and last index without a value, and returns an empty message when there is none. It runs on the trimmed series, after dStartTime has moved to the first kept sample, so TSeries::Time gives the right times without any extra offset. In the example the trimmed series starts at 0.01, and its index 1 is at 0.02. A lone gap gets one time instead of the same time twice. I name only the first and last because listing every gap could produce a very long message for a formula that fails often.

The existing sentences stay intact as nested messages inside a short outer pattern. TMessage supports this directly: Arg accepts another TMessage, and Text translates nested patterns too. If the translation catalogue already holds the old sentences, they continue to be found, and only the short outer pattern appears in English until someone translates it. Rewriting each sentence as a new pattern would lose that. The cost is that "1 samples" remains clumsy for a single gap, which I accept because the wording is not the fault being addressed.

The case where first equals last has a related weakness. The reason says that the formula gives no value in the range, but that can mean a broken formula or a range so narrow that it covers only the derivative's edges. For two NaN samples at a step of 0.01, the new reason adds "(samples: 2, from 0 s to 0.01 s)", which points at the narrow range. Writing the count after a colon avoids a singular and a plural form. This message is built before the series is trimmed, so it describes the selected range and not an empty remainder.

An empty column over the whole run reaches the same branch today, since first and last are both 0, and the formula is blamed although there was nothing to compute. I check the sample count before the trimming and take the reason from CheckSeries, which is documented to refuse a series with fewer than the minimum number of samples. That reuses a reason the analysis already has. When markers are set, SelectTimeRange gives its own reason if the range selects nothing, so this check mainly matters for the whole run.

The time step needs attention because the new messages print times. Over the whole run, a zero or NaN step is currently not examined before the gap test, so a column with gaps is reported as a formula problem, and the times would now be meaningless. CheckTimeStep exists for exactly this, so I call it right after the name and unit are set. A bad step therefore takes precedence over any complaint about the values or the range. In that case the report also leaves with dFrom and dTo at 0, which is harmless since WhyNot is set.

The last case is a range that trims down to one value. For NaN, 7, NaN, the series passes the gap test with one sample, and a later length check probably says there are too few samples, although the range holds three. The new reason is "The formula gives a value at only one of the 3 samples in the range, at 0.01 s". I compare against nRange, taken before the trimming, so that a range which really holds one sample still goes on to the general check. This sits after dFrom and dTo are set, so the report carries the same times as it does now.

A range with at least two values and no gap passes the new checks untouched: the start time, the subspan, dFrom and dTo are computed by the same statements as before. The function's signature and the report's fields do not change either. The comment at the top of the file should mention the times and the early refusal of a bad step, since it summarises when a range is refused.

Tests should pin the two-gap example with both times, a single gap with one time, and a gap in a range whose start is not 0, since that is where an offset mistake would show. They should also cover an all-NaN column, an empty column, a single value among several samples, and a zero step combined with gaps, where the reason should equal the one CheckTimeStep gives. Checking that the old sentence is still the start of the gap message guards the nested pattern. I still have to check whether any existing test compares a whole refusal text, because such a comparison would notice the added times.

@@ -1,6 +1,7 @@
 /*
  * Analyses a calculated quantity's column over a time range. It selects the range, drops the ends
- * without a value, and refuses the range when any sample inside it lacks one. It sets the sample
+ * without a value, and refuses the range when any sample inside it lacks one, naming the times of
+ * the first and the last such sample. A bad time step is refused at the outset. It sets the sample
  * uncertainty from the values' noise, then computes the statistics. Unless cancelled, it runs
  * oscillation, period, envelope and curve fit in turn, each fed by the ones before. The fit's
  * degree-based parameter units are then rewritten into the quantity's unit.
@@ -26,6 +27,42 @@
   return szUnit + rest;
 }
 
+namespace {
+
+// Why a range without any value is refused, with its extent: a range that holds only the
+// derivative's edges can so be told from a formula that never has a value.
+TMessage NoValueMessage(const TSeries& S) {
+  const TMessage what(QT_TRANSLATE_NOOP("Analysis", "The formula gives no value in the range"));
+  return TMessage(QT_TRANSLATE_NOOP("Analysis", "%1 (samples: %2, from %3 s to %4 s)"))
+      .Arg(what)
+      .Arg(S.Size())
+      .Number(S.Time(0))
+      .Number(S.EndTime());
+}
+
+// Why a range with gaps is refused: how many samples lack a value, and between which times, so
+// that the markers can be moved clear of them. Empty when every sample of S has a value.
+TMessage GapMessage(const TSeries& S) {
+  std::size_t nGaps = 0, firstGap = 0, lastGap = 0;
+  for (std::size_t i = 0; i < S.Size(); ++i) {
+    if (std::isfinite(S.Values[i])) continue;
+    if (nGaps++ == 0) firstGap = i;
+    lastGap = i;
+  }
+  if (nGaps == 0) return TMessage();
+  TMessage what(QT_TRANSLATE_NOOP("Analysis", "The formula gives no value at %1 samples "
+                                              "inside the range (a division by zero?)"));
+  what.Arg(nGaps);
+  if (nGaps == 1)
+    return TMessage(QT_TRANSLATE_NOOP("Analysis", "%1, at %2 s")).Arg(what).Number(S.Time(firstGap));
+  return TMessage(QT_TRANSLATE_NOOP("Analysis", "%1, the first at %2 s and the last at %3 s"))
+      .Arg(what)
+      .Number(S.Time(firstGap))
+      .Number(S.Time(lastGap));
+}
+
+} // namespace
+
 TQuantityReport AnalyseQuantityRange(const std::string& szName, const std::string& szUnit,
                                      std::span<const double> aValues, double dTimeStep,
                                      const TAnalysisRange& Range, std::optional<TFitModel> Fit,
@@ -33,6 +70,9 @@
   TQuantityReport r;
   r.szName = szName;
   r.szUnit = szUnit;
+  // Checked first: without a time step no sample has a time, to select it by or to name it.
+  r.WhyNot = CheckTimeStep(dTimeStep);
+  if (!r.WhyNot.Empty()) return r;
   TSeries all;
   all.Values = aValues;
   all.dTimeStep = dTimeStep;
@@ -42,6 +82,12 @@
     r.WhyNot =
         SelectTimeRange(all, std::min(Range.dFrom, Range.dTo), std::max(Range.dFrom, Range.dTo), s);
   if (!r.WhyNot.Empty()) return r;
+  // Without samples the fault is not the formula's.
+  const std::size_t nRange = s.Size();
+  if (nRange == 0) {
+    r.WhyNot = CheckSeries(s, 2, false);
+    return r;
+  }
   // The ends without a value (the derivative's edges, a division by zero there) are left out.
   std::size_t first = 0, last = s.Size();
   // For example, NaN, NaN, 1, 2, NaN gives first 2 and last 4; any NaN left between them is a gap.
@@ -49,24 +95,25 @@
     ++first;
   while (last > first && !std::isfinite(s.Values[last - 1]))
     --last;
-  const std::size_t nGaps = std::size_t(std::count_if(s.Values.begin() + std::ptrdiff_t(first),
-                                                      s.Values.begin() + std::ptrdiff_t(last),
-                                                      [](double v) { return !std::isfinite(v); }));
   if (first == last) {
-    r.WhyNot = TMessage(QT_TRANSLATE_NOOP("Analysis", "The formula gives no value in the range"));
-    return r;
-  }
-  if (nGaps > 0) {
-    r.WhyNot = TMessage(QT_TRANSLATE_NOOP("Analysis", "The formula gives no value at %1 samples "
-                                                      "inside the range (a division by zero?)"))
-                   .Arg(nGaps);
+    r.WhyNot = NoValueMessage(s);
     return r;
   }
   // The start moves to the first sample kept: start 0, step 0.01, first 2 gives 0.02.
   s.dStartTime += double(first) * s.dTimeStep;
   s.Values = s.Values.subspan(first, last - first);
+  r.WhyNot = GapMessage(s);
+  if (!r.WhyNot.Empty()) return r;
   r.dFrom = s.dStartTime;
   r.dTo = s.EndTime();
+  // The range has samples enough here, but the formula a value at one of them only.
+  if (s.Size() == 1 && nRange > 1) {
+    r.WhyNot = TMessage(QT_TRANSLATE_NOOP("Analysis", "The formula gives a value at only one of "
+                                                      "the %1 samples in the range, at %2 s"))
+                   .Arg(nRange)
+                   .Number(r.dFrom);
+    return r;
+  }
   // The values' own noise stands for a sample's uncertainty, a tiny fraction of their size when
   // they have none (a formula of t alone), so that the fit's chi2 stays a number.
   const double noise = NoiseLevel(s);
